The `set-network` tests can miss a setup that lands in the wrong place or changes the wrong thing. Where a device must stay as it was, they compare just its HTTP port, so a changed address, gateway or name goes unnoticed. The device being changed is always the second of two. The one wrong setup key that is tried resembles the right one in no word, and a run without `--setup-key` is missing. Please cover these cases, because a misdirected network setup can make a real device unreachable.

The tests for `set-network` have two things to prove: that the right device gets the new port, and that nothing else moves. The first is covered for one arrangement of devices. The second is thin, because "nothing else" is currently measured as one string, `network.http_port`. The comment on `NetworkSetup` in the simulator says that a setup datagram changes the address, the further addresses, the port, the settings byte and, for type 31, the name. A test that reads back the port alone is therefore blind to most of what a setup can do.

The dry run shows the gap. It checks that `setups_applied()` is 0 and that the port of `servers_[1]` equals the port in `configs_[1]`. The device at index 0 is not compared at all, and the gateway or name of the device at index 1 is not either. The zero count makes a stray change unlikely, but the test is called `WithoutYesChangesNothing`, and it should look at the state of both devices to earn that name.

I want one function that collects what a setup can change, so that each "stays as it was" check uses the same list. `SettingsOf` takes a `devsim::DeviceConfig` and returns a vector of strings with the address, mask, gateway, two DNS servers, HTTP port, settings byte and device name. `devsim::Network` declares no equality operator, and the settings byte and the name live outside it anyway. A vector of strings compares directly, and gtest prints it element by element when it differs. Because `http_port` is in the vector, replacing a port comparison with this one loses nothing.

The reference for the comparison is `configs_`, the configuration each server was started with. `Server::config()` is documented as the configuration with every applied change, so a device that has taken no setup should return its starting values. The present port checks already rely on this for `http_port`. Taking a snapshot before each run would also work, but it would add a variable to every test for the same information.

The test with `--yes` has a different weakness. It starts the hygrometer and then the thermometer, and it always changes the device at index 1. Suppose the program ignored the MAC and sent the setup to the last device found. The thermometer at index 1 would get port 40001, `setups_applied()` would be 1, the hygrometer would keep its port, and the test would pass. With the thermometer at index 0 the same faulty program would give port 40001 to the hygrometer, and both port checks would fail. So I run the test for both positions.

I keep the thermometer as the device to change in both runs and swap only the order. The present test already shows that the thermometer takes a setup sent without a key. Making the hygrometer the target would mix a second question, whether that variant accepts such a setup, into a test about selection. The test becomes parameterised over the position, and its full name changes accordingly, which matters only to someone who filters on the old name. It also checks that the chosen device holds the address 127.0.0.1, since that is what `--ip` asks for. The lower-case MAC stays in both runs.

The setup-key test claims that the device takes the setup only under its own key, but its single negative case is `1,2,3,4`. That key differs from `0x00010203,0x04050607,0x08090A0B,0x0C0D0E0F` in every word, so a comparison that looked at the first word alone would still reject it. I add a key whose last word is `0x0C0D0E0E` instead of `0x0C0D0E0F`, and a key with the four correct words in reverse order. The first needs the last word to count, and the second needs the order to count. Both must leave the device unchanged, whereas the present cases try neither.

The third new key case gives no `--setup-key` at all. The comment above `TKeyCase` says that the device takes the setup only when the option gives its key, so leaving the option out belongs among the cases that are not applied. A null `Key` expresses this, and the test appends the option to its arguments only when a key is present. An empty string would be a different input, because the option would still be on the command line. The test keeps ignoring the exit code: the program may probably refuse early or send a setup that the device drops, and either is fine here.

For the key cases that are not applied, the port comparison stays and the full settings comparison joins it. For the applied cases I leave the full comparison out, because the port is meant to differ there. The unknown-MAC test also gains the full comparison for its single device, next to the existing check of standard error.

I leave two tempting checks out. The JSON document of a run with `--yes` probably reports `sent` as true, but the dry run fixes the false value only, and I do not want to pin an inferred format. I also do not check the mask or DNS servers of the device that was changed, because whether the program carries them over still has to be checked. The new expectations rest on the simulator's documented behaviour and on what the tests already assert.

@@ -14,6 +14,15 @@
 // simulator's http_port as is.
 constexpr const char *kNewPort = "40001";
 
+// Everything a setup can change on a device. A device that took no setup still has the values of
+// the configuration it was started with.
+std::vector<std::string> SettingsOf(const devsim::DeviceConfig &config) {
+  const devsim::Network &network = config.network;
+  return {network.ip,          network.mask,          network.gateway,
+          network.dns_primary, network.dns_secondary, network.http_port,
+          std::to_string(config.discovery.settings),  config.device_name};
+}
+
 TEST_F(CliSetNetwork, WithoutYesChangesNothing) {
   Start({"hygrometer", "thermometer"});
   const TCliRun run = RunCli({"set-network", QString::fromStdString(configs_[1].mac), "--ip", "127.0.0.1", "--port",
@@ -22,7 +31,8 @@
   // A run without --yes still finds the device by MAC and reports its current and new settings,
   // but it sends no setup.
   EXPECT_EQ(responder_.setups_applied(), 0u);
-  EXPECT_EQ(servers_[1]->config().network.http_port, configs_[1].network.http_port);
+  for (std::size_t i = 0; i < servers_.size(); ++i)
+    EXPECT_EQ(SettingsOf(servers_[i]->config()), SettingsOf(configs_[i])) << "device " << i;
   const nlohmann::json document = run.Json();
   ASSERT_TRUE(document.is_object()) << Describe(run);
   EXPECT_EQ(document.value("sent", true), false);
@@ -34,19 +44,31 @@
   EXPECT_EQ(document["new"].value("address", ""), "127.0.0.1");
 }
 
-TEST_F(CliSetNetwork, WithYesChangesThePortOfThatDeviceOnly) {
-  Start({"hygrometer", "thermometer"});
+// The parameter is the position, among the two started devices, of the one to change. A program
+// that always took the first or the last device found would fail at one of the positions.
+class CliSetNetworkPosition : public UdpFleet, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CliSetNetworkPosition, WithYesChangesThePortOfThatDeviceOnly) {
+  const std::size_t chosen = GetParam();
+  const std::size_t other = 1 - chosen;
+  std::vector<const char *> names(2, "hygrometer");
+  names[chosen] = "thermometer";
+  Start(names);
   // The MAC is matched whatever its case.
-  const QString mac = QString::fromStdString(configs_[1].mac).toLower();
+  const QString mac = QString::fromStdString(configs_[chosen].mac).toLower();
   const TCliRun run =
       RunCli({"set-network", mac, "--ip", "127.0.0.1", "--port", kNewPort, "--target", Target(), "--yes"});
   ASSERT_EQ(run.ExitCode, kExitOk) << Describe(run);
   EXPECT_EQ(responder_.setups_applied(), 1u);
-  // The other device, listed first, must keep its port. The setup reached only the device whose
-  // MAC was given.
-  EXPECT_EQ(servers_[1]->config().network.http_port, kNewPort);
-  EXPECT_EQ(servers_[0]->config().network.http_port, configs_[0].network.http_port);
+  EXPECT_EQ(servers_[chosen]->config().network.http_port, kNewPort);
+  EXPECT_EQ(servers_[chosen]->config().network.ip, "127.0.0.1");
+  // The other device must keep all its settings. The setup reached only the device whose MAC was
+  // given.
+  EXPECT_EQ(SettingsOf(servers_[other]->config()), SettingsOf(configs_[other]));
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, CliSetNetworkPosition, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const auto &info) { return std::string(info.param == 0 ? "first" : "last"); });
 
 // The MAC matches none of the started devices, so the run fails with exit 1 and names the MAC on
 // standard error.
@@ -56,6 +78,7 @@
       {"set-network", "02:00:00:00:00:99", "--ip", "127.0.0.1", "--port", kNewPort, "--target", Target(), "--yes"});
   EXPECT_EQ(run.ExitCode, kExitDeviceFailure) << Describe(run);
   EXPECT_NE(run.Err.find("02:00:00:00:00:99"), std::string::npos) << Describe(run);
+  EXPECT_EQ(SettingsOf(servers_[0]->config()), SettingsOf(configs_[0]));
   EXPECT_EQ(responder_.setups_applied(), 0u);
 }
 
@@ -63,7 +86,7 @@
 // --setup-key gives that key.
 struct TKeyCase {
   const char *Name;
-  const char *Key;
+  const char *Key;  // nullptr: the run gets no --setup-key
   bool Applied;
 };
 
@@ -73,12 +96,17 @@
 
 TEST_P(CliSetNetworkKey, DeviceTakesTheSetupOnlyUnderItsKey) {
   Start({"idx"});
-  // The exit code is not checked. Whether the device took the setup is judged only by its port
-  // afterwards.
-  RunCli({"set-network", QString::fromStdString(configs_[0].mac), "--ip", "127.0.0.1", "--port", kNewPort,
-          "--setup-key", GetParam().Key, "--target", Target(), "--yes"});
+  QStringList args{"set-network", QString::fromStdString(configs_[0].mac), "--ip", "127.0.0.1", "--port", kNewPort,
+                   "--target", Target(), "--yes"};
+  if (GetParam().Key != nullptr) args << "--setup-key" << GetParam().Key;
+  // The exit code is not checked. Whether the device took the setup is judged only by its
+  // settings afterwards.
+  RunCli(args);
   EXPECT_EQ(servers_[0]->config().network.http_port == kNewPort, GetParam().Applied)
       << "port " << servers_[0]->config().network.http_port;
+  if (!GetParam().Applied) {
+    EXPECT_EQ(SettingsOf(servers_[0]->config()), SettingsOf(configs_[0]));
+  }
 }
 
 // Both the hex form and the decimal-word form of the key are expected to be taken. Any other four
@@ -86,7 +114,10 @@
 INSTANTIATE_TEST_SUITE_P(Keys, CliSetNetworkKey,
                          ::testing::Values(TKeyCase{"its_key", "0x00010203,0x04050607,0x08090A0B,0x0C0D0E0F", true},
                                            TKeyCase{"decimal_words", "66051,67438087,134810123,202182159", true},
-                                           TKeyCase{"another_key", "1,2,3,4", false}),
+                                           TKeyCase{"another_key", "1,2,3,4", false},
+                                           TKeyCase{"last_word_off", "0x00010203,0x04050607,0x08090A0B,0x0C0D0E0E", false},
+                                           TKeyCase{"words_reversed", "0x0C0D0E0F,0x08090A0B,0x04050607,0x00010203", false},
+                                           TKeyCase{"no_key", nullptr, false}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 }  // namespace
